The zone and clock-format tests leave two situations unchecked. The switch between 12-hour and 24-hour times is tried just on converted clocks, so live digital clocks or a Recent entry could keep the old format unnoticed. Nor does any test move the system zone during a conversion, when the converted times must stay put and the zone must matter again once converting stops.

Please cover both: a format switch and its reversal on live clocks and the newest Recent entry, and a zone change that spans a conversion and its end. The existing checks should stay as they are.

The header comment describes the purpose: change the system zone or the hour cycle under a living ContentView, then see whether the next tick renews the texts that depend on them. There are two kinds of change and two modes of the window, live and converting. The existing tests take the zone in live mode and the hour cycle in converting mode. The two remaining combinations, the hour cycle live and the zone while converting, have no test.

The live combination matters because a tick inside the same minute gives a widget every excuse to do nothing. If a row decides from the minute alone whether its text is stale, a format switch leaves "7:20" on the screen until the minute turns. DigitalClockRow and HistoryView each keep a drawnLocale_ member, so each probably compares the locale name as well as the time. That is a separate decision in each widget, and a check on converted digital rows says nothing about the Recent pane.

The converting combination matters for the opposite reason: there the right outcome is that most things do not move. The comment at the end of the conversion test already states the rule that relations count from the entered city and not from the system zone. However, the zone stays the same throughout that test, so the rule is checked only against a fixed background. Code that recomputed the entered time through the system zone on a tick could still satisfy it.

For the live format switch I use the digital style and read the clocks through digitalTimes(). At the start the rows read "3:20" for Tokyo and "7:20" for London. After the locale gets the h23 cycle and ticks->refresh() runs, I expect "03:20" and "19:20". No time passes between the two readings, so the hour cycle is the only possible cause of the difference. The relations must read "Tomorrow, +7HRS" and "Today, -1HRS" at the end, since the format has no bearing on them.

For the Recent pane I need more than checkedAtText(), which returns an age such as "yesterday" and carries no clock time. HistoryRow offers the large time and the day period separately, and the period is an optional. I join them in one small helper, so a missing period simply gives the bare time. A single comparison then catches both a stale hour and an "AM" or "PM" left behind after the switch to 24 hours.

The choice of the entry needs some care. The conversion test shows that the clocks pad the hour to 03:20 while the editor keeps 3:20, so padding differs between parts of the window. I don't want this test to rest on which convention the Recent pane follows for a morning hour. I therefore record an entry two hours before kNow in London, where it is 17:20. It reads "5:20 PM" in the 12-hour cycle and "17:20" in the 24-hour cycle, padded or not.

That entry has to be the first row, because the helper reads the first one. The pane lists its entries newest first, so I record it after the one that init() makes and also give it a check time one minute later. Whether the order comes from insertion or from the check time, it lands on top. I record it before the view is built, so the test does not depend on the pane reacting to a change of the store.

I also switch the format back. A widget that updates its text but forgets to remember the new locale passes the first switch. On the way back it sees the locale that it recorded at the start and may skip the work. With the plain en_US locale restored and a second refresh, the clocks must read "3:20" and "7:20" again and the entry "5:20 PM". This costs a few lines and covers a fault that a one-way test misses.

For the zone change I start converting in Berlin, where the editor reads "6/12/2025 3:20 AM". Then I set the zone to America/Chicago and tick 18 seconds later. That instant is 18:21:00 UTC, so the tick also crosses a minute. Clocks that had slipped back to live time would read "3:21" and "7:21", whereas the converted ones must still read "3:20" and "7:20". The editor text must be the same as before, and the relations must be "Entered time" and "Previous day, -8HRS".

In the same state the Recent entry must follow the zone, since its age is about the user's calendar and not about the conversion. The entry from init() was checked at 03:00 UTC on the 10th, which is still the 9th in Chicago. Its age therefore turns from "yesterday" into "2 days ago" while the clocks stand still. Having both outcomes after one tick shows that the view heard about the zone, so the unchanged clocks are not merely the result of a tick that never arrived.

A calendar draft taken at that moment should name Tokyo, the reference city, and not Chicago. I read the age before asking for the draft, because adding to the calendar during a conversion probably writes the converted time into Recent, and that would put a different entry in the first row. The order of these two checks is deliberate, so I say so in a comment.

After stopConverting() I tick again at 18:22:00 UTC. The clocks must show "3:22" and "7:22", the relations must become "Tomorrow, +14HRS" and "Today, +6HRS", and the draft must name Chicago. The tick before these checks keeps the test to the promise in the header comment, which is about the next tick. Whether the view also redraws at the moment when converting stops is a different question, and I leave it out.

Both existing tests build the view with the same four statements: construct, resize to 1100 by 600, show, and wait for exposure. Two more tests would bring that to four copies, so I move the statements into a member function that the tests share. It returns the result of the wait instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and the test would carry on with a window that never appeared. The callers wrap it in QVERIFY, which keeps the present failure behaviour.

I considered adding a format column to the data-driven zone test instead. That test runs in analog and digital style, and digitalTimes() is only meaningful for the digital one, so the body would need branches for style and kind of change. Separate slots with names that state the expectation are easier to read when one fails. The other place to adjust is the header comment, which should mention that converted clocks keep their times when only the zone moves.

@@ -1,7 +1,8 @@
 /*
  * Changes the system zone or the hour cycle under a living ContentView and checks that the next
- * tick renews the texts that depend on them. init() prepares the store, preferences and tick
- * source, but each test builds the view itself, after choosing the clock style. A change is made
+ * tick renews the texts that depend on them, while converted clocks keep their times when only
+ * the zone moves. init() prepares the store, preferences and tick source, but each test calls
+ * showView() itself, after choosing the clock style. A change is made
  * in the pinned context first and announced by a tick second, because nothing tells the view about
  * it sooner. The helpers then read the texts back from the widgets of whichever style is in use.
  */
@@ -72,6 +73,13 @@
         return out;
     }
     QString checkedAtText() const { return view->historyView()->rows().first()->checkedAtText(); }
+    // The time of the newest Recent entry, followed by its day period when it is written with one.
+    QString recentTimeText() const {
+        const HistoryRow* row = view->historyView()->rows().first();
+        QString text = row->timeText();
+        if (row->dayPeriodText()) text += u" "_qs + *row->dayPeriodText();
+        return text;
+    }
     // Asks for a calendar draft and returns the name of its city, which is how the test sees the
     // zone the view uses for new events. The result is empty if no draft is sent.
     QString draftCity() {
@@ -89,6 +97,14 @@
     void tick(Instant t) {
         context->now_ = t;
         Q_EMIT ticks->tick(t);
+    }
+    // Builds the view from the preferences as they are now and waits for its window. The result
+    // belongs in a QVERIFY of the test: one in here would leave this function only.
+    bool showView() {
+        view = std::make_unique<ContentView>(*store, *ui, *ticks);
+        view->resize(1100, 600);
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
     }
 
 private Q_SLOTS:
@@ -129,10 +145,7 @@
         QFETCH(double, secondsToNextTick);
         // Chosen before the view is built, so it starts in the style being tested.
         ui->setClockStyle(analog ? ClockStyle::analog : ClockStyle::digital);
-        view = std::make_unique<ContentView>(*store, *ui, *ticks);
-        view->resize(1100, 600);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showView());
 
         // It is 20:20 on the 11th in Berlin. Tokyo, at 03:20 on the 12th, is 7 hours ahead and
         // tomorrow; London, at 19:20, is 1 hour behind on the same day.
@@ -163,10 +176,7 @@
         // Undoes what init() set; both preferences are in place before the view reads them.
         ui->setShowHistory(false);
         ui->setClockStyle(ClockStyle::digital);
-        view = std::make_unique<ContentView>(*store, *ui, *ticks);
-        view->resize(1100, 600);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showView());
         // The conversion starts from the current minute in the first city: 3:20 AM on the 12th in
         // Tokyo, which is 7:20 PM on the 11th in London.
         view->startConverting();
@@ -185,6 +195,59 @@
         // London is 8 hours behind Tokyo and still on the day before.
         QCOMPARE(relations(), (QStringList{u"Entered time"_qs, u"Previous day, -8HRS"_qs}));
     }
+
+    // Live clocks and the Recent list follow the clock format as well, there and back.
+    void liveTextsFollowASwitchOfTheClockFormat() {
+        // 17:20 in London, on top of the entry of init(). An afternoon hour reads differently in
+        // the two cycles whether or not it is padded.
+        store->record(kNow - 7200, builtIn(u"London"_qs), kCheckedAt + 60);
+        ui->setClockStyle(ClockStyle::digital);
+        QVERIFY(showView());
+        QCOMPARE(digitalTimes(), (QStringList{u"3:20"_qs, u"7:20"_qs}));
+        QCOMPARE(recentTimeText(), u"5:20 PM"_qs);
+
+        context->locale_ = SystemContext::withHourCycle(u"en_US"_qs, SystemContext::HourCycle::h23);
+        ticks->refresh();
+        QCOMPARE(digitalTimes(), (QStringList{u"03:20"_qs, u"19:20"_qs}));
+        QCOMPARE(recentTimeText(), u"17:20"_qs);
+
+        // A text that was renewed without noting its new format would miss the way back.
+        context->locale_ = u"en_US"_qs;
+        ticks->refresh();
+        QCOMPARE(digitalTimes(), (QStringList{u"3:20"_qs, u"7:20"_qs}));
+        QCOMPARE(recentTimeText(), u"5:20 PM"_qs);
+        // The zone never moved, so neither did the relations.
+        QCOMPARE(relations(), (QStringList{u"Tomorrow, +7HRS"_qs, u"Today, -1HRS"_qs}));
+    }
+
+    // The entered time belongs to its city: the system zone matters to the clocks again only
+    // when converting stops.
+    void convertedClocksKeepTheirTimesWhenTheZoneChanges() {
+        ui->setClockStyle(ClockStyle::digital);
+        QVERIFY(showView());
+        view->startConverting();
+        auto* editor = view->converterBar()->findChild<QDateTimeEdit*>();
+        QCOMPARE(editor->text(), u"6/12/2025 3:20 AM"_qs);
+        QCOMPARE(checkedAtText(), u"yesterday"_qs);
+
+        // 18:21:00 UTC, a new minute, so live clocks would move on to 3:21 and 7:21.
+        context->zone_ = u"America/Chicago"_qs;
+        tick(kNow + 18);
+        QCOMPARE(digitalTimes(), (QStringList{u"3:20"_qs, u"7:20"_qs}));
+        QCOMPARE(editor->text(), u"6/12/2025 3:20 AM"_qs);
+        QCOMPARE(relations(), (QStringList{u"Entered time"_qs, u"Previous day, -8HRS"_qs}));
+        // The age of a Recent entry is counted on the user's calendar even now. It is read before
+        // the draft is asked for, which may add an entry of its own.
+        QCOMPARE(checkedAtText(), u"2 days ago"_qs);
+        QCOMPARE(draftCity(), u"Tokyo"_qs);
+
+        // 18:22:00 UTC, 13:22 in Chicago.
+        view->stopConverting();
+        tick(kNow + 78);
+        QCOMPARE(digitalTimes(), (QStringList{u"3:22"_qs, u"7:22"_qs}));
+        QCOMPARE(relations(), (QStringList{u"Tomorrow, +14HRS"_qs, u"Today, +6HRS"_qs}));
+        QCOMPARE(draftCity(), u"Chicago"_qs);
+    }
 };
 
 QTEST_MAIN(SystemZoneChangeTest)
